The character tests for walls, steps, ramps, ceilings and push-out place only solid, enabled boxes on the default layer. A character move that was also stopped by triggers, by disabled colliders or by layers that its own layer does not collide with would pass those checks. Extend these situations so that each one also shows the capsule moving as if such a box were not there. For the wall and the push-out, show as well that the same box does act on the capsule once it is solid. The ramp geometry, now written out twice, should be described once.

The contract of MoveCharacter says that the capsule slides against solid colliders on layers that its own layer collides with. That sentence has two halves: what stops the character, and what does not. The wall, step, ramp, ceiling and push-out checks concentrate on the first half. The ceiling, for instance, is created as s.Box({0, 3.0f, 0}, {4, 1, 4}), and both ramps pass false for the trigger argument and 0 for the layer.

The consequence is a blind spot. If the push-out forgot to skip triggers, or if a sweep ignored the layer matrix, the ceiling would still bump the head and the steep ramp would still shed the capsule. A game would notice at once, because a checkpoint volume would become an invisible wall. I want each kind of contact to have its negative counterpart.

Three properties decide whether a collider is an obstacle: whether it is a trigger, which layer it is on, and whether it is enabled. I describe them in a small ColliderState record and keep a table, k_PassThrough, whose three entries each differ from k_Solid in exactly one of them. If a check fails, the entry's name goes into the trace and points at the one property that is handled wrongly.

The layer entry needs a pair of layers that do not collide, and by default everything collides with everything. The scene's constructor therefore switches collision off between the capsule's layer and k_GhostLayer, which is 8. The boxes that the scene creates by default are on layer 0, so this setting leaves them solid to the capsule. Doing it once in the constructor is simpler than repeating it in every test.

I considered giving Box more parameters, but Box belongs to the support code that other physics tests share, and it has no argument for the enabled flag. I also considered writing a separate box for each property in every test, which would repeat the geometry three times. Changing the state of an existing collider through SetTrigger, SetLayer and SetColliderEnabled avoids both. It also lets one box serve as ghost and as obstacle in the same scene, which is the strongest form of the check.

The wall is the clearest example. It spans x = 2.5 to 3.5, and the character walks for one second at 5 units per second, which is 50 steps of 0.1. If the wall wrongly acts as an obstacle, the capsule of radius 0.5 stops at x = 1.99, one contact offset short of touching. If the wall is passed correctly, it ends at x = 5 at its usual standing height. The new test expects the latter for all three states.

A pass-through check has a weakness of its own: it also succeeds when the box is in the wrong place. So the wall test then makes the same collider solid and walks back at -5. At x = 5 the capsule's near side is at 4.5, clear of the wall's face at 3.5, so it starts out free. It must then stop at x = 4.01, which is the face plus the radius plus the contact offset, and report Sides.

For the step I use a height of 0.2, which is under the default step offset of 0.3. A step this low is one that the character would climb if it counted as an obstacle, so the error would show as a height of 1.21 instead of 1.01. A tall step would only repeat the wall case. After one second at 3 units per second the capsule is at x = 3, in the middle of a box that runs from 2 to 4, and it must still be standing on the ground.

The ramp check uses the gentle 25 degree slope for the same reason: it is walkable, so a wrongly solid ramp would lift the capsule. After three seconds at 3 units per second the capsule is at x = 9, where the ramp's surface is 3 times tan 25 degrees above the ground, about 1.4. Staying at the level standing height is therefore an unmistakable result. I allow 2e-2 here, because 150 steps accumulate more rounding than 50.

That would be the third construction of the same tilted box. The present lines build it twice, once from normal and along and once with the sines and cosines written inline, with the same start point, size and half-thickness offset. I move this into a Ramp method on the scene that takes the angle. The loop keeps its own angle in radians, since its height check on the walkable slope probably still needs it. The vectors and the Euler angles stay the same, so both existing ramp cases get the same collider as before.

For the ceiling I keep the collider's id, let the existing bump check run as it is, and then repeat the jump under each pass-through state. The underside is at 2.5 and the standing capsule's top is at 2.01. A jump at speed 5 rises by 25 / (2 * 9.81), about 1.27, so the top reaches roughly 3.3, well inside the box. The peak must match the free jump within the same 0.12 tolerance, and no step may report Above. Before each jump the scene walks in place for half a second, so that the capsule is back on the ground after the bump.

The push-out needs its own case, because it is probably a different query from the sweep and could have a different filter. I put the capsule at x = -11.2 with a box whose face is at x = -11, so they overlap by 0.3, as deep as the existing ground case. In the three pass-through states the capsule must stay at -11.2. When the box becomes solid, the shortest way out is along -X, and the capsule must end near -11.5.

For that last value I allow 2e-2 rather than pinning the contact offset. The capsule has no horizontal motion, so whether it ends up exactly touching or one offset away depends on how the push-out treats the offset, and the contract does not promise either. The tolerance accepts both results and still rejects a capsule that remains inside. The box is 4 high and 8 deep, which makes the sideways exit much shorter than any other.

I leave out one neighbouring question on purpose. IgnoreCollision also switches collision between two colliders off, but the description of MoveCharacter speaks only of solid colliders and layers, so a test would have to guess the intended behaviour. The expectations here rest on documented rules: the MoveCharacter contract covers triggers and layers, and a disabled collider is documented to be out of every pair and query. The engine itself needs no change for them.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float k_Gravity = 9.81f;
+/// The capsule is on layer 0; CharacterScene switches its collision with this layer off.
+constexpr int k_GhostLayer = 8;
+
+/// What decides whether a collider is an obstacle to the character.
+struct ColliderState {
+    const char* name;
+    bool isTrigger;
+    int layer;
+    bool enabled;
+};
+constexpr ColliderState k_Solid{"solid", false, 0, true};
+/// Each differs from k_Solid in one respect; the character moves as if the collider were absent.
+constexpr ColliderState k_PassThrough[] = {{"trigger", true, 0, true},
+                                           {"ghost layer", false, k_GhostLayer, true},
+                                           {"disabled", false, 0, false}};
 
 /// A capsule of radius 0.5 and height 2 whose frame is its centre; stands at y = 1 on y = 0.
 struct CharacterScene : TestWorld {
@@ -22,8 +37,23 @@
         d.shape = ShapeDesc::Capsule(0.5f, 2);
         d.position = {0, 1.2f, 0};
         capsule = world.CreateCollider(d);
+        world.SetLayerCollision(d.layer, k_GhostLayer, false);
     }
     Vector3 position() const { return world.colliderPosition(capsule); }
+    void SetState(ColliderId id, const ColliderState& state) {
+        world.SetTrigger(id, state.isTrigger);
+        world.SetLayer(id, state.layer);
+        world.SetColliderEnabled(id, state.enabled);
+    }
+    /// A ramp rising towards +X: a long thin box turned about Z, its top surface through
+    /// (6, 0, 0) at ground level.
+    ColliderId Ramp(float degrees) {
+        const float a = degrees * Mathf::Deg2Rad;
+        const Vector3 normal{-std::sin(a), std::cos(a), 0};
+        const Vector3 along{std::cos(a), std::sin(a), 0};
+        return Box(Vector3{6, 0, 0} + along * 10.0f - normal * 0.5f, {20, 1, 6}, false, 0,
+                   Quaternion::Euler(0, 0, degrees));
+    }
     /// One fixed step of a simple walker: horizontal velocity plus integrated gravity, as a
     /// player controller moves its capsule.
     CollisionFlags Walk(Vector3 horizontalVelocity, bool jump = false) {
@@ -75,6 +105,22 @@
     EXPECT_NEAR(s.position().z, 2.0f, 2e-2f);
 }
 
+TEST(CharacterController, WalksThroughAWallThatIsNoObstacle) {
+    for (const ColliderState& state : k_PassThrough) {
+        SCOPED_TRACE(state.name);
+        CharacterScene s;
+        const ColliderId wall = s.Box({3, 1, 0}, {1, 2, 20}); // from x = 2.5 to 3.5
+        s.SetState(wall, state);
+        s.WalkFor(0.2f, {});
+        EXPECT_EQ(s.WalkFor(1.0f, {5, 0, 0}), CollisionFlags::Below);
+        ExpectNear(s.position(), {5, 1.0f + s.settings.contactOffset, 0}, 5e-3f);
+        // Made solid, the same wall stops the way back.
+        s.SetState(wall, k_Solid);
+        EXPECT_TRUE(HasFlag(s.WalkFor(1.0f, {-5, 0, 0}), CollisionFlags::Sides));
+        EXPECT_NEAR(s.position().x, 4.0f + s.settings.contactOffset, 5e-3f);
+    }
+}
+
 TEST(CharacterController, ClimbsStepsUpToTheStepOffset) {
     // Steps up to 0.3 are climbed; a taller one blocks, touching the capsule's side once it
     // reaches above the bottom sphere's centre (0.51).
@@ -99,6 +145,15 @@
             EXPECT_EQ(HasFlag(f, CollisionFlags::Sides), c.sides) << c.stepHeight;
         }
     }
+    // A low step that is no obstacle is not climbed: the capsule stays on the ground inside it.
+    for (const ColliderState& state : k_PassThrough) {
+        SCOPED_TRACE(state.name);
+        CharacterScene s;
+        s.SetState(s.Box({3, 0.1f, 0}, {2, 0.2f, 4}), state);
+        s.WalkFor(0.2f, {});
+        EXPECT_EQ(s.WalkFor(1.0f, {3, 0, 0}), CollisionFlags::Below);
+        ExpectNear(s.position(), {3, 1.0f + s.settings.contactOffset, 0}, 5e-3f);
+    }
 }
 
 TEST(CharacterController, WalksUpGentleSlopesAndSlidesOffSteepOnes) {
@@ -108,13 +163,8 @@
     } cases[] = {{25, true}, {60, false}};
     for (const Case& c : cases) {
         CharacterScene s;
-        // A ramp rising towards +X: a long thin box turned about Z, its top surface through
-        // (6, 0, 0) at ground level.
         const float a = c.degrees * Mathf::Deg2Rad;
-        const Vector3 normal{-std::sin(a), std::cos(a), 0};
-        const Vector3 along{std::cos(a), std::sin(a), 0};
-        s.Box(Vector3{6, 0, 0} + along * 10.0f - normal * 0.5f, {20, 1, 6}, false, 0,
-              Quaternion::Euler(0, 0, c.degrees));
+        s.Ramp(c.degrees);
         s.WalkFor(0.2f, {});
         s.WalkFor(3.0f, {3, 0, 0});
         if (c.walkable) {
@@ -128,12 +178,18 @@
             EXPECT_LT(s.position().x, 6.5f) << c.degrees;
         }
     }
+    // A gentle ramp that is no obstacle does not lift the capsule off the level ground.
+    for (const ColliderState& state : k_PassThrough) {
+        SCOPED_TRACE(state.name);
+        CharacterScene s;
+        s.SetState(s.Ramp(25), state);
+        s.WalkFor(0.2f, {});
+        s.WalkFor(3.0f, {3, 0, 0});
+        ExpectNear(s.position(), {9, 1.0f + s.settings.contactOffset, 0}, 2e-2f);
+    }
     // Dropped onto the steep slope, the capsule slides down it instead of standing.
     CharacterScene s;
-    const float a = 60 * Mathf::Deg2Rad;
-    s.Box(Vector3{6, 0, 0} + Vector3{std::cos(a), std::sin(a), 0} * 10.0f -
-              Vector3{-std::sin(a), std::cos(a), 0} * 0.5f,
-          {20, 1, 6}, false, 0, Quaternion::Euler(0, 0, 60));
+    s.Ramp(60);
     s.world.SetColliderFrame(s.capsule, {8, 5, 0}, {}, {1, 1, 1});
     for (int i = 0; i < 50; ++i)
         s.world.MoveCharacter(s.capsule, {0, -0.2f, 0}, s.settings);
@@ -156,13 +212,30 @@
     EXPECT_GT(airborne, 40);
     EXPECT_NEAR(s.position().y, 1.0f + s.settings.contactOffset, 5e-3f);
 
-    s.Box({0, 3.0f, 0}, {4, 1, 4}); // a ceiling 0.5 above the capsule's top
+    // A ceiling 0.5 above the capsule's top.
+    const ColliderId ceiling = s.Box({0, 3.0f, 0}, {4, 1, 4});
     s.Walk({}, true);
     bool bumped = false;
     for (int i = 0; i < 20; ++i)
         bumped |= HasFlag(s.Walk({}), CollisionFlags::Above);
     EXPECT_TRUE(bumped);
     EXPECT_LT(s.position().y, 1.5f);
+
+    // The same ceiling lets the whole jump through when it is no obstacle.
+    for (const ColliderState& state : k_PassThrough) {
+        SCOPED_TRACE(state.name);
+        s.SetState(ceiling, state);
+        s.WalkFor(0.5f, {}); // back on the ground
+        s.Walk({}, true);
+        peak = 0;
+        bumped = false;
+        for (int i = 0; i < 80; ++i) {
+            bumped |= HasFlag(s.Walk({}), CollisionFlags::Above);
+            peak = std::max(peak, s.position().y);
+        }
+        EXPECT_FALSE(bumped);
+        EXPECT_NEAR(peak - 1.0f, 25.0f / (2 * k_Gravity), 0.12f);
+    }
 }
 
 TEST(CharacterController, TeleportsAndPushesOutOfGeometry) {
@@ -170,6 +243,20 @@
     s.world.SetColliderFrame(s.capsule, {10, 0.7f, 0}, {}, {1, 1, 1}); // 0.3 into the ground
     s.WalkFor(0.2f, {});
     ExpectNear(s.position(), {10, 1.0f + s.settings.contactOffset, 0}, 1e-2f);
+
+    // Left 0.3 inside a box whose face is at x = -11, it stays there while that is no obstacle.
+    const ColliderId box = s.Box({-10, 1, 0}, {2, 4, 8});
+    const Vector3 inside{-11.2f, 1.0f + s.settings.contactOffset, 0};
+    s.world.SetColliderFrame(s.capsule, inside, {}, {1, 1, 1});
+    for (const ColliderState& state : k_PassThrough) {
+        SCOPED_TRACE(state.name);
+        s.SetState(box, state);
+        s.WalkFor(0.2f, {});
+        ExpectNear(s.position(), inside, 1e-2f);
+    }
+    s.SetState(box, k_Solid);
+    s.WalkFor(0.2f, {});
+    EXPECT_NEAR(s.position().x, -11.5f, 2e-2f);
 }
 
 TEST(CharacterController, WalksOverAHeightfieldAndEntersTriggers) {
